The tests for `DisplayUpdateFor` leave parts of its contract loosely held. The table of readings cannot take a line whose roll is not a number, so that case is checked only through the picture description. The description itself is compared for a few hand-picked lines, and not for the table's cases or for each line that gives no reading. Please close both gaps. Also pin down that the wording comes from the words the caller passes in, and that nothing beyond the end of the given view is read. Every existing check must stay as strict.

The table loop treats the two angles differently. For pitch it looks at `std::isnan(c.pitch)` first and chooses between a NaN check and `EXPECT_EQ`. For roll it goes straight to `EXPECT_EQ(update.reading.roll, c.roll)`. The comment there admits the consequence: no case in the table has a NaN roll, and adding one needs the same branch as pitch. So the limitation lies in the test and not in the function.

Take the line "-7|Nan|". If I put it in the table today with `NAN` as its roll, the loop compares NaN with NaN, and the check fails although the result is right. Today only the picture description test uses that line, and it expects "Bajando morro: -7 grados. Inclinando a derecha: Nan grados". That pins the text but says nothing about `update.reading.roll`, which is the value the bar is drawn from. A function that printed "Nan" but stored 0 in the reading would pass that test.

The obvious fix is to copy the pitch branch for roll. I prefer a small helper, `ExpectAngle`, because the rule is one rule about angles, and two copies could drift apart. It keeps exact equality for ordinary values, so neither angle gets a tolerance. A failure inside a helper reports the helper's own line, so I pass the angle's name and stream it into the message. Together with the `SCOPED_TRACE(c.linea)` already in the loop, that tells which line and which field went wrong.

With the helper in place, "-7|Nan|" becomes an ordinary row. The pitch is compared as -7, the roll is checked with `std::isnan`, and the two texts are "Bajando morro: -7 grados" and "Inclinando a derecha: Nan grados". I add "2|-Nan|" as well, because a minus sign in front of NaN must not select "izquierda": NaN is not below zero. The row "Nan|Nan|" covers both angles at once. The row "-Inf|-0|" has a pitch that is negative and infinite, and a roll whose sign has to vanish from the text.

That last row needs some care in its comment. Zero and negative zero compare equal, so `EXPECT_EQ` cannot tell whether the stored roll is 0 or -0. The present comment explains this for the pitch of "-0|1e-6|" only. I move the explanation to the helper and word it for any field that reads "-0", since it now holds for roll too. The strings are what show that the sign is dropped, and I don't claim anything about the sign bit of the stored double.

The next gap is `picture_description`. The header describes it as the same two lines as one text, for a screen reader. That makes it derivable from the two strings each row already holds: the pitch line, then ". ", then the roll line. A third string column would repeat every text in the table and invite typing mistakes, so the loop builds the expected value instead. The literal expectations in the separate description test stay, because they show the whole sentence and don't depend on the concatenation. Its comment about the NaN roll being left out of the table stops being true, so it has to change.

The test for lines that give no reading has the same hole. Its loop checks `has_reading`, `pitch_line` and `roll_line`, but not the description. A leftover description would make a screen reader announce a picture for which there is no reading. The description test does cover the empty line, and the header promises nothing for any line without fields, so one more `EXPECT_EQ` in that loop extends the check to each line it visits.

The calls around these places all pass `texts::kPalabrasRegistro`. An implementation that used those texts directly and ignored its `words` parameter would satisfy them. I therefore add a test with five invented words that resemble none of the Spanish ones. The line "-1|-2|" must give "down -1 deg" and "left -2 deg", and "3|4|" must give "up 3 deg" and "right 4 deg". That exercises all five members of `LogWords`, and a pair swapped between pitch and roll would show up immediately. I check the joined description here as well, because its separator is not one of the caller's words.

The parameter `linea` is a `std::string_view`, so it need not end where its buffer ends. String literals cannot reveal a parser that runs on to the terminating null. I use a buffer holding "1|2|" and pass its first two characters, "1|". The correct reading is pitch 1 and roll 0, because the second field is empty within the view, whereas an overrun would give a roll of 2. Passing only the first character, "1", must give no reading, since the bar lies outside the view. I avoid a view that ends in the middle of a field with no bar after it, because the contract does not spell out what that means.

For includes, the expected description needs `<string>`, the buffer needs `<string_view>`, and naming `LogWords` directly justifies its own header. No program code has to change, because each expectation follows from the header's contract or from checks that already exist. One assumption remains: pitch and roll are probably formatted by the same code, which is what makes "-Inf" as a pitch and "0" for a negative zero roll safe to expect.

@@ -6,12 +6,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/texts.h"
+#include "display/log_words.h"
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks one angle of a reading; `angle` names it in the failure message.
+void ExpectAngle(const char* angle, double actual, double expected) {
+  // NaN is unequal even to itself, so an equality check would fail on a correct result.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << angle << " is " << actual;
+  } else {
+    // Exact equality, but 0 and -0 compare equal, so for a field that reads "-0" only the text
+    // shows that the sign is dropped.
+    EXPECT_EQ(actual, expected) << angle;
+  }
+}
 
 // The first two fields count and a third is ignored: "1|2|3|" gives 1 and 2. A field that is
 // missing, empty or not a number reads as 0, so "1,5|2|" has pitch 0 because a comma is no decimal
@@ -45,23 +60,21 @@
       {"1|2|3|", 1, 2, "Subiendo morro: 1 grados", "Inclinando a derecha: 2 grados"},
       {"0.1|-0.30000000000000004|", 0.1, -0.30000000000000004, "Subiendo morro: 0.1 grados",
        "Inclinando a izquierda: -0.3 grados"},
+      {"-7|Nan|", -7, NAN, "Bajando morro: -7 grados", "Inclinando a derecha: Nan grados"},
+      // The minus sign of a NaN does not make it a value below zero.
+      {"2|-Nan|", 2, NAN, "Subiendo morro: 2 grados", "Inclinando a derecha: Nan grados"},
+      {"Nan|Nan|", NAN, NAN, "Subiendo morro: Nan grados", "Inclinando a derecha: Nan grados"},
+      {"-Inf|-0|", -kInf, 0, "Bajando morro: -Inf grados", "Inclinando a derecha: 0 grados"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.linea);
     const DisplayUpdate update = DisplayUpdateFor(c.linea, texts::kPalabrasRegistro);
     EXPECT_TRUE(update.has_reading);
-    // NaN is unequal even to itself, so an equality check would fail on a correct result.
-    if (std::isnan(c.pitch)) {
-      EXPECT_TRUE(std::isnan(update.reading.pitch));
-    } else {
-      // Exact equality, but 0 and -0 compare equal, so for "-0|1e-6|" only the text shows that the
-      // sign is dropped.
-      EXPECT_EQ(update.reading.pitch, c.pitch);
-    }
-    // No case in the table has a NaN roll; adding one needs the same branch as pitch.
-    EXPECT_EQ(update.reading.roll, c.roll);
+    ExpectAngle("pitch", update.reading.pitch, c.pitch);
+    ExpectAngle("roll", update.reading.roll, c.roll);
     EXPECT_EQ(update.pitch_line, c.pitch_line);
     EXPECT_EQ(update.roll_line, c.roll_line);
+    EXPECT_EQ(update.picture_description, std::string(c.pitch_line) + ". " + c.roll_line);
   }
 }
 
@@ -69,7 +82,7 @@
 TEST(DisplayUpdateFor, PictureDescriptionIsTheTwoLogLines) {
   EXPECT_EQ(DisplayUpdateFor("12.50|-3.25|", texts::kPalabrasRegistro).picture_description,
             "Subiendo morro: 12.5 grados. Inclinando a izquierda: -3.25 grados");
-  // Covers the NaN roll that the table above leaves out.
+  // A NaN is said too, not left out.
   EXPECT_EQ(DisplayUpdateFor("-7|Nan|", texts::kPalabrasRegistro).picture_description,
             "Bajando morro: -7 grados. Inclinando a derecha: Nan grados");
   EXPECT_EQ(DisplayUpdateFor("", texts::kPalabrasRegistro).picture_description, "");
@@ -83,7 +96,32 @@
     EXPECT_FALSE(update.has_reading) << linea;
     EXPECT_EQ(update.pitch_line, "") << linea;
     EXPECT_EQ(update.roll_line, "") << linea;
+    EXPECT_EQ(update.picture_description, "") << linea;
   }
 }
 
+// The words are the caller's, each in its own place; the ". " between the two lines is not.
+TEST(DisplayUpdateFor, WordsComeFromTheCaller) {
+  constexpr LogWords kWords{"down ", "up ", "left ", "right ", " deg"};
+  const DisplayUpdate negative = DisplayUpdateFor("-1|-2|", kWords);
+  EXPECT_EQ(negative.pitch_line, "down -1 deg");
+  EXPECT_EQ(negative.roll_line, "left -2 deg");
+  EXPECT_EQ(negative.picture_description, "down -1 deg. left -2 deg");
+  const DisplayUpdate positive = DisplayUpdateFor("3|4|", kWords);
+  EXPECT_EQ(positive.pitch_line, "up 3 deg");
+  EXPECT_EQ(positive.roll_line, "right 4 deg");
+  EXPECT_EQ(positive.picture_description, "up 3 deg. right 4 deg");
+}
+
+// The line ends where the view ends, even when its buffer goes on with more fields.
+TEST(DisplayUpdateFor, ReadsNothingPastTheEndOfTheView) {
+  constexpr std::string_view kBuffer = "1|2|";
+  const DisplayUpdate update = DisplayUpdateFor(kBuffer.substr(0, 2), texts::kPalabrasRegistro);
+  EXPECT_TRUE(update.has_reading);
+  ExpectAngle("pitch", update.reading.pitch, 1);
+  ExpectAngle("roll", update.reading.roll, 0);
+  // Here the first bar is already outside the view.
+  EXPECT_FALSE(DisplayUpdateFor(kBuffer.substr(0, 1), texts::kPalabrasRegistro).has_reading);
+}
+
 }  // namespace
